The splitter fuzz target hardly tests INPUT. Every file it supplies from memory asks for another one, so a script that includes a file under the usual ";" should end in a refusal, and the statements of included files are not compared between the two readings. The supplied names also repeat too soon to reach the nesting limit, although the header comment says they do. We want scripts with INPUT files to be accepted as well as refused, with the cycle check and the nesting limit both reachable, and both readings compared by file name too.

The reader returned by `Inputs` answers every path with the same small script: a select, a switch to the terminator `^`, an INPUT of `x0.sql`, `x1.sql` or `x2.sql`, and a switch back to `;`. None of these files simply ends. The pre-flight yields no statements for a script with a cycle, so an INPUT mostly leads to the comparison of two refusals. The more valuable comparison, where `StatementReader` enters an INPUT file and returns to the including text, is hardly exercised.

The nesting limit is missed as well. Take the script `INPUT 'q';`. The path `q` has length 1, so the file served for it asks for `x1.sql`. That name has length 6, so its file asks for `x0.sql`, which has length 6 too and asks for `x0.sql` again. The name repeats at the third file, while `kMaxInputDepth` is 16. A folder in front of the name changes the remainder, but the generated names in one folder all have the same length, so they settle just as quickly.

The switch to `^` before the nested INPUT adds a second problem. `StatementReader` keeps a single `terminator_`, which suggests that the terminator in force carries over into an included file. If so, the nested file is read under `^`, and its first three lines become two SQL statements instead of an INPUT. The outer file then resumes under `;` and meets a `SET TERM` without its operand. Even the cycle check would then depend on the exact name the fuzzer picks. I avoid relying on either behaviour by writing each nested INPUT under `;`, the terminator that every supplied file expects at its start.

I let the first letter of the file's own name, without its folder, decide what the file holds. A name starting with `x` includes `x.sql` and so forms a cycle. A name starting with `d` includes a run of `d` one character longer than itself, so no name repeats and the nesting limit is what stops it. A `p` file includes two files that end, with selects before, between and after them. A `t` file finishes with `^` still set, and an `e` file has a statement after EXIT. Any other name gives a script that changes the terminator, sets it back and ends.

I considered keeping the choice on `path.size()`, as the present code does. It works badly for the growing chain, because each longer name would fall into a different kind. It also makes the kind depend on the folder. A letter is easy for the fuzzer to find, and it reads clearly in a saved input. The nested name in the `d` case is built from the length alone, so a quote in the fuzzed name cannot break the generated script.

With the new files, `INPUT 'q';` reads one file that ends, so the script should be accepted and its statements compared across both readings. `INPUT 'd';` asks for `dd`, then `ddd`, and so on until the nesting limit refuses it. The cap of 64 reads stays as it is. A single chain stops well before it, and a script with a great many INPUT statements still gets `nullopt` after the cap. Each reading has its own counter, so both should meet the cap at the same file.

Once included files are accepted, the comparison has to say more about them. `Entry` records only the file index today, so two readings could agree on the index while their `file_names` differ. I add the name, looked up with `at`, so that an index outside the list throws `std::out_of_range` and stops the fuzzer. The refusal text has a similar gap: it holds the message and the line but not `PreflightFailure::file`. The same message at the same line of another file would pass as equal, so a shared `Refusal` helper includes the file for both readings.

The `t` and `e` files carry no expectation of their own about what follows them in the including script. The target only requires that the reading of the whole text and the reading in windows agree, which is the promise `StatementReader` makes for an accepted script. If they disagree on a changed terminator or on EXIT inside an included file, that is a real defect and should abort.

The header comment has to change too, because it describes one self-including script and credits it with reaching both limits. Useful seed inputs would be one INPUT for each of the letters `x`, `d`, `p`, `t` and `e`, one for a plain name, and a few with a statement after the INPUT. I would still check by coverage that the `p` seed is accepted and that the `d` seed is refused for its depth.

@@ -1,9 +1,11 @@
 // The pre-flight on arbitrary bytes: it either yields statements that lie
 // inside the text or refuses the script; it never crashes or hangs. INPUT
-// files come from memory (a small script that includes itself again), so the
-// nesting limit and the cycle check are reached too. Read again in windows
-// of a few bytes, as the engine's worker reads the caller's text, the same
-// text gives the same statements, or the same refusal.
+// files come from memory, and the script chooses their kind by name: files
+// that end, so that scripts with INPUT files are accepted and their
+// statements compared, and files that go on including, so that the nesting
+// limit and the cycle check are reached too. Read again in windows of a few
+// bytes, as the engine's worker reads the caller's text, the same text gives
+// the same statements, or the same refusal, in the same files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +28,41 @@
     bool operator==(const Reading&) const = default;
 };
 
-std::string Entry(const Statement& st) {
-    return std::string(st.text) + "@" + std::to_string(st.line) + ":" + std::to_string(st.file);
+std::string Entry(const Script& script, const Statement& st) {
+    return std::string(st.text) + "@" + std::to_string(st.line) + ":" + std::to_string(st.file) + " " +
+           script.file_names.at(st.file);
+}
+
+std::string Refusal(const PreflightFailure& f) {
+    return std::string(f.what()) + "@" + std::to_string(f.line) + ":" + f.file;
+}
+
+// What the INPUT file of that path holds. The first letter of its own name
+// chooses, so that the bytes under test can ask for each kind. Every kind
+// expects to start under ";" and includes other files under it.
+std::string InputText(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    switch (name.empty() ? '\0' : name.front()) {
+        case 'x':  // includes itself again: the cycle check
+            return "select 1;\nINPUT 'x.sql';\n";
+        case 'd':  // includes a longer name each time: the nesting limit
+            return "select 1;\nINPUT '" + std::string(name.size() + 1, 'd') + "';\n";
+        case 'p':  // includes two files that end, with statements around them
+            return "select 1;\nINPUT 'a.sql';\nselect 2;\nINPUT 'b.sql';\nselect 3;\n";
+        case 't':  // ends with its own terminator still set
+            return "SET TERM ^ ;\nselect 1; select 2^\n";
+        case 'e':  // ends the run before its last statement
+            return "select 1;\nEXIT;\nselect 2;\n";
+        default:  // ends by itself, the terminator set back
+            return "select 1;\nSET TERM ^ ;\nselect 2; select 3^\nSET TERM ; ^\n";
+    }
 }
 
 InputReader Inputs(int& reads) {
     return [&reads](const std::string& path) -> std::optional<std::string> {
         if (++reads > 64)
             return std::nullopt;
-        return "select 1;\nSET TERM ^ ;\nINPUT 'x" + std::to_string(path.size() % 3) +
-               ".sql'^\nSET TERM ; ^\n";
+        return InputText(path);
     };
 }
 
@@ -47,9 +74,9 @@
         const Script script = Preflight(source, {}, Inputs(reads));
         StatementReader reader(script, source);
         while (const auto st = reader.Next())
-            reading.statements.push_back(Entry(*st));
+            reading.statements.push_back(Entry(script, *st));
     } catch (const PreflightFailure& f) {
-        reading.refusal = std::string(f.what()) + "@" + std::to_string(f.line);
+        reading.refusal = Refusal(f);
     }
     return reading;
 }
@@ -73,10 +100,10 @@
             } catch (const CommandError&) {
             }
             (void)MaskPasswords(st.text);
-            whole.statements.push_back(Entry(st));
+            whole.statements.push_back(Entry(script, st));
         }
     } catch (const PreflightFailure& f) {
-        whole.refusal = std::string(f.what()) + "@" + std::to_string(f.line);
+        whole.refusal = Refusal(f);
     }
     if (ReadInWindows(text, 1 + size % 7) != whole)
         std::abort();
